The picture settings tests write settings by key for the close-up only. So the panorama is checked as untouched or as a follower, and a read that mixed up the two pipelines' own values could go unnoticed. Please cover settings written to the panorama: they arrive there in the right units, leave the close-up neutral, and give way to the close-up's exposure and white balance once following is switched on.

EndsOfRangesAndUnits writes its settings through a local lambda, set, which passes the literal 0 as the pipe to CFG_SETTING_Set. Whatever goes through it lands in the close-up, so this helper cannot give the panorama a value of its own. That matters because the image settings exist once for each of the two pipelines, and PICTURE_ReadSettings promises to read the ones of the pipeline it is asked about. If the panorama has only factory values, a read of pipe 1 that returns defaults looks the same as a read that really consults pipe 1.

I want the same one-line way of writing a setting in a second test, so I move the helper into the fixture next to read and give it a pipe parameter that defaults to 0. The existing calls of the form set(pcKey, s32Value) then keep their meaning and need no change. The failure message still streams the key, and I add the pipe because it can now differ. Copying the lambda into the new test with a 1 in it would also work, but it would leave two nearly identical helpers. Calling the typed setters one by one would lose the compact table.

For the new case I choose settings whose result follows from the declared ranges and the field descriptions. Saturation 14 is the top of 0 to 14 and must read as 1. Nr3d 8 is the top of 0 to 8 and must also read as 1. BGain 64 is half of the neutral 128, so it must read as 0.5, and GGain 0 must read as 0. ColorTemp 2800 stays in kelvin, and the modes and switches map to their enumerators. I leave GainLimit and ExposureBrightness out of the table, because their steps in dB and stops are not stated with the settings and I would have to guess them.

With the present helper, set("BGain", 64) changes pipe 0, and pipe 1 keeps a blue gain of 1. With the pipe given as 1, the panorama must read 0.5 and the close-up must keep 1. Comparing the whole struct for both pipes pins this down, and it also catches a value that leaks into a neighbouring field.

Following needs a check in this direction too. Here the close-up is neutral and the panorama is not, so the follow switches, which are written to pipe 0, must replace the panorama's own values with neutral ones. After ViewFollowExposure, enAeMode goes from AE_MODE_E_SHUTTER to AE_MODE_E_AUTO while enWbMode stays WB_MODE_E_STATIC. After ViewFollowWB, the white balance mode becomes automatic and the blue gain returns to 1. Saturation belongs to neither group, so it must still read 1 at the end. I check only these representative fields after following, since which further settings travel with each switch is a detail this test does not need to fix.

@@ -16,6 +16,13 @@
 namespace
 {
 struct ReadSettings : PlatformTest {
+    // Writes one setting into one pipe, the close-up unless told otherwise. Key and pipe are
+    // streamed into the failure message, so a refused key is named in the output.
+    static void set(const char *pcKey, BU_S32 s32Value, BU_S32 s32Pipe = 0)
+    {
+        EXPECT_EQ(CFG_SETTING_Set(pcKey, s32Pipe, s32Value, BU_FALSE, BU_TRUE), 0) << pcKey << " of pipe " << s32Pipe;
+    }
+
     // Reads one pipe's picture settings and records a failure unless the call returns 0, so each
     // check below can compare the whole struct in a single expression.
     static PICTURE_SETTINGS_S read(BU_S32 s32Pipe)
@@ -39,11 +46,6 @@
 
 TEST_F(ReadSettings, EndsOfRangesAndUnits)
 {
-    // Writes one setting into pipe 0 only. The key is streamed into the failure message, so a
-    // refused key is named in the output.
-    const auto set = [](const char *pcKey, BU_S32 s32Value) {
-        EXPECT_EQ(CFG_SETTING_Set(pcKey, 0, s32Value, BU_FALSE, BU_TRUE), 0) << pcKey;
-    };
     // clang-format off
     for (const auto &[pcKey, s32Value] : {
              std::pair{"Brightness", 14}, {"Contrast", 0}, {"Hue", 14}, {"Sharpness", 15}, {"Gamma", 4}, {"Nr2d", 0},
@@ -89,6 +91,35 @@
     EXPECT_EQ(read(1).fBrightness, 0);
 }
 
+TEST_F(ReadSettings, PanoramaHasItsOwnUntilItFollows)
+{
+    // clang-format off
+    for (const auto &[pcKey, s32Value] : {
+             std::pair{"Saturation", 14}, {"Nr3d", 8}, {"MonoChrome", 1}, {"ExposureMode", 2}, {"AEMeterMode", 5},
+             {"AntiFlicker", 2}, {"BacklightCompensation", 1}, {"AutoIris", 0}, {"WbMode", 4}, {"ColorTemp", 2800},
+             {"WbSensitivity", 2}, {"GGain", 0}, {"BGain", 64}})
+        // clang-format on
+        set(pcKey, s32Value, 1);
+    PICTURE_SETTINGS_S stExpected;
+    stExpected.fSaturation = stExpected.fNr3d = 1;
+    stExpected.bMonochrome = stExpected.bBackLight = BU_TRUE, stExpected.bAutoIris = BU_FALSE;
+    stExpected.enAeMode = AE_MODE_E_SHUTTER, stExpected.enMeter = AE_METER_MODE_E_RIGHT;
+    stExpected.enAntiFlicker = FREQ_MODE_E_OUTDOOR, stExpected.enWbMode = WB_MODE_E_STATIC;
+    stExpected.enAwbSensitivity = AWB_SENSITIVITY_E_HIGH, stExpected.fColourTemp = 2800;
+    stExpected.afGain[1] = 0, stExpected.afGain[2] = 0.5F;
+    EXPECT_EQ(read(1), stExpected);
+    EXPECT_EQ(read(0), PICTURE_SETTINGS_S{}) << "the close-up is left alone";
+
+    // The close-up is neutral, so following it hides what the panorama has of its own.
+    set("ViewFollowExposure", 1);
+    EXPECT_EQ(read(1).enAeMode, AE_MODE_E_AUTO);
+    EXPECT_EQ(read(1).enWbMode, WB_MODE_E_STATIC);
+    set("ViewFollowWB", 1);
+    EXPECT_EQ(read(1).enWbMode, WB_MODE_E_AUTO);
+    EXPECT_EQ(read(1).afGain[2], 1);
+    EXPECT_EQ(read(1).fSaturation, 1) << "neither exposure nor white balance";
+}
+
 /// The words of the steps hold the denominator of the time and the f-number.
 TEST_F(ReadSettings, StepsAreWhatTheirWordsSay)
 {
